Tidy the painting and layout code of TTrackBar and TRadioGroup without changing what either control shows. Today paintEvent mixes style queries, band arithmetic and drawing, and it writes out the same subControlRect call twice. placeItems mixes row arithmetic with moving the buttons, and needs a special case for a group without items. The button lookup with its cast is also written out by hand in two places, although Item already offers it. Each geometry rule should be readable on its own, and each repeated expression written once. Band position, button positions and the behaviour of SetItemIndex must stay exactly as they are.

paintEvent does three jobs in one body. It asks the style for the groove and handle rectangles, works out where the selection band lies, and fills that band. The arithmetic is the part that needs care, because it involves the handle's travel, the limit at maximum() and the limit at the widget's bottom edge. At present it is spread around the creation of the QPainter: the span and the end come before it, and the vertical position comes after it. A reader has to collect four separate expressions to learn which rectangle is painted.

The two subControlRect calls differ only in the sub-control they name. The handle rectangle is used only for its width, once in the span and once halved for the left edge. A small lambda inside paintEvent can hold the shared arguments, and the handle can then be reduced to an int called handleWidth. I keep this as a lambda because it needs option, style() and this, which are all at hand there. initStyleOption is a protected member of the slider, so filling the option belongs in the member function anyway.

The band itself can become a function in an unnamed namespace, selectionBand, which takes the slider, the groove rectangle, the handle width and the selection end, and returns a QRect. From the slider it reads only minimum(), maximum() and height(), which are public, so a const QSlider reference is enough. A private member function would be the other natural form, but it would need a declaration in the header for something that no other file has to know. The comment about the handle's centre moves with the arithmetic, so the explanation stays beside the lines it explains.

A concrete case helps to check the move. Take a range of 0 to 10, a widget 22 high, and a groove whose left is 0, width 210 and bottom 14, with a handle 10 wide. With selEnd_ at 5, the present lines compute a span of 200, an end of 100 and a y of min(20, 16), which is 16, so they fill the rectangle at (5, 16) that is 100 wide and 2 high. selectionBand goes through the same steps and returns the same rectangle. If the groove's bottom is 20 instead, both give a y of 20, because height() - 2 is then the smaller value.

The limit on the selection end has to survive the move. With selEnd_ at 12 and a maximum of 10, the present code passes 10 to sliderPositionFromValue and gets the full span of 200. I keep that std::min in selectionBand and do not rely on how sliderPositionFromValue treats a value above the maximum. The stored value is not touched, so a selection end beyond the range is still limited only at painting time. The settings pages set SelEnd from Position, so in ordinary use the value probably lies within the range, but that is no reason to drop the limit.

placeItems has the same mixture on a smaller scale. It computes one row height and then builds four geometry arguments inside the loop. It also starts with an early return for an empty button list, whose only purpose is to avoid dividing by ItemCount() when that is zero. If the rectangle of one item comes from a function itemRect, given the box size, the index and the count, the division takes place only inside the loop body. With no items the body never runs, so the guard and its comment have nothing left to protect.

For a box 120 wide and 64 high with two items, the present lines give a row height of 22 and place the buttons at (8, 16) and (8, 38), each 104 wide and 20 high. itemRect returns those same two rectangles for index 0 and index 1. For a height of 40, the quotient is 10, the floor of 18 applies, and the buttons start at 16 and 34 with a height of 18, before and after. The row height is now recomputed for each item, but that is one integer division per radio button, which does not justify passing it around separately.

Both placeItems and SetItemIndex index buttons_ with a cast to std::size_t. The header already has Item(index), which does that conversion and returns the button, so both places can call it. Item uses at(), which checks the bounds, but SetItemIndex tests the index against ItemCount() first and the loop in placeItems stays below ItemCount(), so it cannot throw from either place. I leave the range test in SetItemIndex alone, because it decides between choosing a button and clearing the choice.

Apart from that, only the includes need attention. The new functions rely on std::min and std::max, so I include algorithm directly instead of depending on a Qt header to bring it in. No signature changes, and the callers that use SetSelEnd, SetItemIndex and ItemIndex need no adjustment.

The functions in the unnamed namespace cannot be called from a test, so a test should go through the controls. For the radio group, it can resize a box with two items to a height of 64 and compare the geometry of Item(0) and Item(1) with the values above, then repeat this at a height of 40. A group built from an empty list should survive a resize, since that case now depends on the loop alone. For the track bar, rendering the widget with SelEnd at the maximum and again above it should give the same picture.

@@ -11,6 +11,34 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+
+namespace {
+
+// The handle's centre travels the groove less one handle width, so the band starts half a
+// handle in and ends under the centre: with range 0 to 10 and span 200, selEnd 5 gives 100.
+QRect selectionBand(const QSlider& slider, const QRect& groove, int handleWidth, int selEnd) {
+    constexpr int kBandHeight = 2;
+    const int span = groove.width() - handleWidth;
+    const int length = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                       std::min(selEnd, slider.maximum()), span);
+    // Keeps the band inside the widget when the groove lies near its bottom.
+    const int top = std::min(slider.height() - kBandHeight, groove.bottom() + 2);
+    return QRect(groove.left() + handleWidth / 2, top, length, kBandHeight);
+}
+
+// Items share the space under the caption in equal rows, as the radio group lays them out.
+// A height of 64 with two items gives (64 - 16 - 4) / 2 = 22, so buttons start at 16 and 38,
+// each 20 high.
+QRect itemRect(const QSize& box, int index, int count) {
+    constexpr int kCaptionHeight = 16;
+    constexpr int kSideMargin = 8;
+    const int rowHeight = std::max(18, (box.height() - kCaptionHeight - 4) / count);
+    return QRect(kSideMargin, kCaptionHeight + index * rowHeight, box.width() - 2 * kSideMargin,
+                 std::min(rowHeight, 20));
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
@@ -31,19 +59,13 @@
     // range reaches.
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels the groove less one handle width, so the band starts half a
-    // handle in and ends under the centre: with range 0 to 10 and span 200, SelEnd 5 gives 100.
-    const int span = groove.width() - handle.width();
-    const int end =
-        QStyle::sliderPositionFromValue(minimum(), maximum(), std::min(selEnd_, maximum()), span);
+    const auto partRect = [&](QStyle::SubControl part) {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    };
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
     QPainter painter(this);
-    // Keeps the two-pixel band inside the widget when the groove lies near its bottom.
-    const int y = std::min(height() - 2, groove.bottom() + 2);
-    painter.fillRect(QRect(groove.left() + handle.width() / 2, y, end, 2),
+    painter.fillRect(selectionBand(*this, groove, handleWidth, selEnd_),
                      palette().color(QPalette::Highlight));
 }
 
@@ -64,7 +86,7 @@
 // An index outside the items, not just -1, clears the choice.
 void TRadioGroup::SetItemIndex(int index) {
     if (index >= 0 && index < ItemCount()) {
-        buttons_[std::size_t(index)]->setChecked(true);
+        Item(index)->setChecked(true);
         return;
     }
     // An exclusive group keeps one button checked; clearing the choice needs it relaxed.
@@ -80,16 +102,6 @@
 }
 
 void TRadioGroup::placeItems() {
-    // Items share the space under the caption in equal rows, as the radio group lays them out.
-    constexpr int kCaptionHeight = 16;
-    constexpr int kSideMargin = 8;
-    // Without items the row height below would divide by zero.
-    if (buttons_.empty())
-        return;
-    // A height of 64 with two items gives (64 - 16 - 4) / 2 = 22, so buttons start at 16 and 38,
-    // each 20 high.
-    const int rowHeight = std::max(18, (height() - kCaptionHeight - 4) / ItemCount());
     for (int i = 0; i < ItemCount(); ++i)
-        buttons_[std::size_t(i)]->setGeometry(kSideMargin, kCaptionHeight + i * rowHeight,
-                                              width() - 2 * kSideMargin, std::min(rowHeight, 20));
+        Item(i)->setGeometry(itemRect(size(), i, ItemCount()));
 }
